Tidy up how image loading reports its failures. load_image opens the file, reads it, checks its size, decodes it and words every failure itself, and the opening "cannot load the image ..." is spelled out separately for each of the five ways it can fail. Changing that wording means finding all five, and the messages can easily drift apart. Please have the shared opening written once, and make reading the file separate from decoding the picture. Users must see exactly the same messages as today, including where very long ones are cut, and callers of load_image must not need any change.

load_image does two jobs in one body. It first turns a path into bytes: it opens the file, grows a buffer in a loop, and checks for a read error and for a size above MAX_IMAGE_FILE. It then turns the bytes into a BITMAP with bmp_read and frees them. Five failures are mixed into that sequence: the file does not open, realloc gives nothing, the read fails, the file is too large, or bmp_read rejects the contents. Each failure calls fatal_error with its own copy of the same opening, which names the image path in quotes.

The repetition is harmless today because the five copies agree. The cost comes when somebody changes the opening, since nothing ties the copies together and a missed one compiles without complaint. The repeated text also hides what differs between the failures, which is the problem itself and, in two cases, some advice. The advice is handled inconsistently too: the advice about the current folder sits in a static array called hint at the top of the function, while the advice about saving the file again is written directly into its format string.

I want one function that owns the opening, so I add image_error, which takes the path, a format and its arguments. It formats the specific problem into a local buffer and passes the path and the problem to fatal_error. fatal_error stays the one way to fail, as its comment says, so image_error only prepares text and leaves the reporting and the exit to it. I mark image_error as noreturn, so the compiler knows that the code after a failed fopen or realloc does not run with a null pointer.

A simpler signature would take a problem string and an optional advice string, with no variable arguments. It fits four of the failures, but the size failure prints MAX_IMAGE_FILE as a number, so that caller would have to format its own string first or keep a private copy of the opening. Accepting a format costs a few lines of va_list handling like those in fatal_error, but every call can then state its problem in a single expression. A macro that pastes the opening onto a literal would also work, but it would be harder to read and would hide the order of the arguments.

The second half of the work is to move the reading into read_image_file, which returns the buffer and stores the byte count through a pointer. I considered giving it the convention of bmp_read, where NULL comes back together with a reason. That would suit a caller that can recover, but here every failure ends the program, and the advice depends on which step failed. Letting the reader call image_error directly keeps each message next to the condition that causes it. load_image is then short: get the bytes, decode them, free them, and report a problem if there is no image.

The buffer size needs care, because fatal_error cuts its message to fit 512 bytes, including the terminating zero. If image_error used a smaller buffer, a long problem text could be cut earlier than it is today. With a buffer of the same size, the problem alone can hold 511 characters, and the opening in front of it always pushes the final cut to an earlier point in the problem. The end result is therefore the same as formatting everything at once. To keep the two sizes equal I name the value MESSAGE_SIZE and use it in both functions.

Take gfx/tiles/grille.bmp when the file is missing. Under the present lines fatal_error receives the path, "no such file" and hint, and produces: cannot load the image "gfx/tiles/grille.bmp": no such file. Image paths are read from the current folder; start the editor from the folder that holds gfx/. Under the new lines image_error first builds the part from "no such file" to the end, and fatal_error puts the opening in front of it. The resulting text is identical.

Now take a missing file whose path is 600 characters long. The opening up to and including the first quote is 23 characters, so the present message holds those 23 characters and the first 488 characters of the path. The new code gives the same 511 characters, because the path still goes directly to fatal_error and is not shortened beforehand.

The order of the checks must not change either. A read error is still reported before an excessive size, and both come before bmp_read is called. errno is still saved before fclose, and in the fopen case it is still examined while the arguments are being evaluated, before any formatting takes place. An empty file still reaches bmp_read with a valid buffer and a size of 0, because the loop allocates before it reads.

load_image keeps its name, signature and result, so the editor, the sprites and the frame benchmark, which destroys the returned bitmap, need no change. A test should pin the full message for a missing path and for a file that is not a BMP, since these two carry advice after the problem. A missing path of several hundred characters is worth adding, because it pins the cut as well. The read error and the memory failure are hard to provoke, so I would check those two by comparing their format strings.

@@ -21,6 +21,8 @@
 #define READ_CHUNK 65536
 // Clock calls per second.
 #define SECOND_TICKS 1000
+// Bytes a failure message may take, its final zero included; a longer one is cut.
+#define MESSAGE_SIZE 512
 
 BITMAP *buf;
 player_t player;
@@ -36,7 +38,7 @@
 // The one way to fail: say what went wrong where the user will see it, then leave.
 void fatal_error(const char *format, ...)
 {
-   char message[512];
+   char message[MESSAGE_SIZE];
    va_list ap;
    va_start(ap, format);
    vsnprintf(message, sizeof message, format, ap);
@@ -57,38 +59,62 @@
    return allegro_error[0] ? allegro_error : "no reason given";
 }
 
-BITMAP *load_image(const char *path)
-{
-   static const char hint[] = "Image paths are read from the current folder; start the "
-                              "editor from the folder that holds gfx/.";
+// Fails because of the image at path; the format and its arguments say what is wrong.
+[[noreturn]] static void image_error(const char *path, const char *format, ...)
+{
+   char problem[MESSAGE_SIZE]; // no smaller than the message, which alone decides the cut
+   va_list ap;
+   va_start(ap, format);
+   vsnprintf(problem, sizeof problem, format, ap);
+   va_end(ap);
+   fatal_error("cannot load the image \"%s\": %s", path, problem);
+}
+
+// The bytes of the image file at path, for the caller to free; *length is their count.
+static unsigned char *read_image_file(const char *path, size_t *length)
+{
    FILE *f = fopen(path, "rb");
    if (!f)
-      fatal_error("cannot load the image \"%s\": %s. %s", path,
-                  errno == ENOENT ? "no such file" : strerror(errno), hint);
+      image_error(path,
+                  "%s. Image paths are read from the current folder; start the "
+                  "editor from the folder that holds gfx/.",
+                  errno == ENOENT ? "no such file" : strerror(errno));
    // The file is read once: what is checked is what is read.
    unsigned char *bytes = NULL;
    size_t size = 0, n;
    do {
       bytes = (unsigned char *)realloc(bytes, size + READ_CHUNK);
       if (!bytes)
-         fatal_error("cannot load the image \"%s\": out of memory.", path);
+         image_error(path, "out of memory.");
       size += n = fread(bytes + size, 1, READ_CHUNK, f);
    } while (n == READ_CHUNK && size <= MAX_IMAGE_FILE);
    int read_errno = ferror(f) ? errno : 0;
    fclose(f);
    if (read_errno)
-      fatal_error("cannot load the image \"%s\": %s.", path, strerror(read_errno));
+      image_error(path, "%s.", strerror(read_errno));
    if (size > MAX_IMAGE_FILE)
-      fatal_error("cannot load the image \"%s\": it is larger than the %d bytes of the "
-                  "largest image the editor accepts.",
-                  path, MAX_IMAGE_FILE);
+      image_error(path,
+                  "it is larger than the %d bytes of the largest image the editor "
+                  "accepts.",
+                  MAX_IMAGE_FILE);
+   *length = size;
+   return bytes;
+}
+
+// The picture in the BMP file at path, for the caller to destroy. Never NULL: a file
+// that cannot be used ends the program.
+BITMAP *load_image(const char *path)
+{
+   size_t size;
+   unsigned char *bytes = read_image_file(path, &size);
    const char *problem;
    BITMAP *image = bmp_read(bytes, size, &problem);
    free(bytes);
    if (!image)
-      fatal_error("cannot load the image \"%s\": %s. Save it again from your image tool "
-                  "as a BMP file (for example 24-bit, uncompressed).",
-                  path, problem);
+      image_error(path,
+                  "%s. Save it again from your image tool as a BMP file (for example "
+                  "24-bit, uncompressed).",
+                  problem);
    return image;
 }
 
